The credit decision in SaveCreditChecks is harder to follow than it needs to be: whether the customer is over the credit is tested at two steps, and the refusal text is composed twice. Simplify it so the two cannot drift apart, with the same outcomes and messages.

The final part of SaveCreditChecks decides from three values: mayExceed, mblnCreditAlarm and over. Today over is part of both the step 2 condition and the step 3 condition, and step 3 also repeats mayExceed, although step 2 has already returned for every over-credit customer whose operator lacks the right. A reader has to combine the two conditions to see that a customer who is not over the credit always passes. In the same way, overRefused writes mstrCreditWarning + "不能保存！" in both branches, so a change of wording made in one branch could leave the log and the box saying different things.

I settle the simple case first: when over is false, the function returns true before step 2. Step 2 then only asks about mayExceed, and step 3 starts with the right known to be there, so a switched-off mblnCreditAlarm can return true at once and the confirmation needs no nesting. In overRefused I compose the text once and keep the choice between order.ShowMsgOther and ModulePublic::ShowMsg, because a bill saved unseen must go to the log and the two calls are different functions. The text has to be built inside the lambda rather than before it, so that it still reads mstrCreditWarning at the moment of the refusal.

The last MayExceedCredit() call looks redundant next to mayExceed, but it is not: the right can be taken away while the question is open, and the comment at step 3 says so. It stays after the answer. The blnIsLoading test also stays ahead of the question, so nobody is asked when the bill is saved unseen.

With over false, mayExceed true and mblnCreditAlarm true, both present conditions fail and the result is true; the new lines give true at the first test. With over true, mayExceed false and the warning "X", both versions refuse with "X不能保存！". A test should cover the combinations of the three values, plus a No answer, a right withdrawn during the question, and an unseen save, checking the result and which message function receives the text.

@@ -50,22 +50,24 @@
   const bool over = mdblOverCredit > 0 || mdblOverdueAmount > 0;
   // A bill saved unseen has nobody to read a box: the host's log says why it is not saved.
   const auto overRefused = [&] {
+    const std::string text = mstrCreditWarning + "不能保存！";
     if (blnIsLoading)
-      order.ShowMsgOther(hWnd(), mstrCreditWarning + "不能保存！", 32, kSaveTitle);
+      order.ShowMsgOther(hWnd(), text, 32, kSaveTitle);
     else
-      ModulePublic::ShowMsg(hWnd(), mstrCreditWarning + "不能保存！", 32, kSaveTitle);
+      ModulePublic::ShowMsg(hWnd(), text, 32, kSaveTitle);
     return refused();
   };
+  // A customer not over the credit leaves nothing to refuse or to ask.
+  if (!over) return true;
   // 2. Without the right to exceed the credit, a customer over it is refused.
-  if (!mayExceed && over) return overRefused();
+  if (!mayExceed) return overRefused();
   // 3. With it, the operator confirms when the credit alarm is on; a right taken while the question was
   // open refuses as 2. does. Unseen, nobody answers the question: it is No, as every question of a save
   // unseen is, and the log says the bill is not saved.
-  if (mayExceed && mblnCreditAlarm && over) {
-    if (blnIsLoading) return overRefused();
-    if (ModulePublic::ShowMsg(hWnd(), mstrCreditWarning + "是否保存？", 292, kSaveTitle) != ui::vbYes) return refused();
-    if (!MayExceedCredit()) return overRefused();
-  }
+  if (!mblnCreditAlarm) return true;
+  if (blnIsLoading) return overRefused();
+  if (ModulePublic::ShowMsg(hWnd(), mstrCreditWarning + "是否保存？", 292, kSaveTitle) != ui::vbYes) return refused();
+  if (!MayExceedCredit()) return overRefused();
   return true;
 }
 
